What the compiler knows about a keyword that holds subschemas is spread over several tables and a series of name comparisons. A table called draft7 contains an entry that is for draft 3 only, and whether a dialect has a keyword depends on exceptions written far from its entry. If one of those exceptions is forgotten, an older dialect silently accepts a newer keyword. Please make each such keyword state in one place its dialects, the shape of its value, and whether its subschemas apply on their own. Every schema must compile or be refused exactly as today, with the same messages.

The facts about keywords that hold subschemas sit in three arrays today: `draft7_keywords` with 14 entries, `draft7_more` with 3 and `draft3_keywords` with 2. The names suggest a split by dialect, but the split does not hold. `draft7_keywords` is read for every dialect, and `draft7_more` ends with `type`, whose comment says it is for draft 3 only. Someone who looks up a keyword learns its shape from the row, but not which dialects have it.

That missing part lives in `keyword_of()`. After a name matches, the function compares it again with a list of names for draft 3, a shorter list for draft 4, and one condition each for `type`, `then` and `propertyNames`. The names `if`, `else` and `contains` appear in both lists. The row and its exceptions therefore have to be kept in step by hand, and the compiler cannot notice when they drift apart.

The cost shows when a keyword is added. A new row in `draft7_keywords` without a matching exception makes the keyword count in draft 3 and draft 4 too. The comment above `keyword_of()` says that a keyword the dialect lacks is treated like an unknown member, so an old schema that uses that name for something else would suddenly be held to rules its dialect does not have. Nothing would fail visibly at the place of the mistake.

Two more facts hide in `check_subschemas()`. `type` and `disallow` are declared as `Holds::list`, but the list case begins by comparing the name and then follows entirely different rules for those two. In the same way, `definitions` is declared as `Where::below`, although a comparison with its name in the map case keeps its members from being reached at all. In both cases the row says one thing and the code does another.

I want one table, `schema_keywords`, in which a row is complete. Each row gets a `DialectRange` with a first and a last dialect, both included. `SchemaDialect` lists its enumerators as `draft3`, `draft4`, `draft7`, in order of age, and relational operators work on a scoped enumeration, so `covers()` needs only two comparisons. No conversion to an integer is necessary.

Four named ranges are enough for the 19 rows: `every_dialect`, `only_draft3`, `since_draft4` and `since_draft7`. I prefer names to a pair of enumerators in each row, because the column then reads as a statement and the rows stay short. I also avoid constants called simply `draft3` or `draft7`, since `check_subschemas()` already has a local `draft3`, and shadowing it would confuse the reader and could trigger a warning.

An obvious alternative is one complete table per dialect. It would make the lookup just as plain, but keywords such as `properties` and `items` would be repeated three times, and a correction to their shape would have to be made in every copy. Another is to keep the three arrays and only rename them, which leaves the exceptions where they are. A range fits because no keyword in these tables disappears in one dialect and returns in a later one.

With the ranges in place, `keyword_of()` becomes a single loop that returns the row whose name matches and whose range covers the dialect. Take `contains` in draft 4. Today it matches its row in `draft7_keywords`, passes the draft 3 condition, meets the draft 4 condition and gives `std::nullopt`. In the new table its range is `since_draft7`, `covers(SchemaDialect::draft4)` is false because `draft7 <= draft4` is false, and the loop ends in the same `std::nullopt`.

For `type` I add the shape `Holds::types`. In draft 3, `keyword_of("type", ...)` returns a row with `Holds::list` today, and the new row differs in exactly that field. In draft 4 and draft 7 the answer stays empty, because the range is `only_draft3`. `index()` also reads `holds`, so it has to be checked that it singles out only `Holds::one` and `Holds::map` and handles the rest as a list or a single schema; it probably does, as `one_or_list` already depends on that.

The rules for these two keywords move unchanged into a `Holds::types` case. For a draft 3 schema with `"type": ["string", true]`, the text element passes, and the boolean is neither an object nor a text, so the refusal still says "a type name, a schema or a list of them". An empty list still passes, because the loop has nothing to refuse. The existing comment claims that a schema may stand alone, yet a lone object is no text and no array and is refused. I keep that behaviour and word the comment to match it.

For `definitions` I add `Where::nowhere`. The map case then asks the row whether its members apply at all, instead of asking for the name. With `{"definitions": {"a": {"minLength": -1}}}` and no reference to `a`, the member is still tested for being a schema, but it is not passed to `reach()`, so its bad count is not looked at. This holds today as well. No row with `nowhere` gets as far as `reach()`, so that function needs no new branch.

I do not turn every name comparison in that function into a column. `patternProperties` compiles its member names, `properties` looks at the draft 3 form of `required`, and `dependencies` accepts lists of names. Each of these is a single behaviour of a single keyword, and a column with one filled field would only move the special case elsewhere. The two facts I move are different, because the table already has columns for them and fills those columns misleadingly.

The present comment also warns that the array size must match the entries, since a larger size would add entries with an empty name that match a member called "". `std::to_array` deduces the size from the rows, so this trap goes away along with the warning. It comes from `<array>`, which the arrays use already. The table stays `constexpr`, as `Keyword` still consists of a `std::string_view`, enumerations and now a small aggregate.

Tests should pin the dialect boundaries, because that is where a wrong range would show. A malformed `if` should be ignored in draft 4 and refused in draft 7; a malformed `allOf` should be ignored in draft 3 and refused in draft 4; a malformed `extends` should be refused in draft 3 alone. Beside these I would keep one case for a boolean inside a draft 3 `disallow` list, and one for an unreferenced definition whose content is wrong, which must still compile.

@@ -190,10 +190,25 @@
 
 // ---- the keywords of each dialect ----
 
-enum class Holds { one, list, map, one_or_list };
+// What the value of a keyword looks like. `types` is the draft 3 form of `type` and `disallow`: a
+// type name, or a list in which each element is a type name or a schema.
+enum class Holds { one, list, map, one_or_list, types };
 // Whether a subschema applies at the same place of the value as its holder (and so can form a
-// cycle there) or at a member, an item or a member's name.
-enum class Where { here, below };
+// cycle there), at a member, an item or a member's name, or nowhere until a reference names it.
+enum class Where { here, below, nowhere };
+
+// The dialects that have a keyword, from the first to the last, both included. The comparison
+// relies on SchemaDialect listing the dialects from the oldest to the newest.
+struct DialectRange {
+  SchemaDialect first;
+  SchemaDialect last;
+
+  constexpr bool covers(SchemaDialect dialect) const { return first <= dialect && dialect <= last; }
+};
+constexpr DialectRange every_dialect{SchemaDialect::draft3, SchemaDialect::draft7};
+constexpr DialectRange only_draft3{SchemaDialect::draft3, SchemaDialect::draft3};
+constexpr DialectRange since_draft4{SchemaDialect::draft4, SchemaDialect::draft7};
+constexpr DialectRange since_draft7{SchemaDialect::draft7, SchemaDialect::draft7};
 
 // `holds` tells index() whether the schemas are the value itself, its items or its members, and
 // tells check_subschemas() which shape to demand. `where` decides whether reach() records an edge
@@ -202,61 +217,40 @@
   std::string_view name;
   Holds holds;
   Where where;
+  DialectRange dialects;
 };
 
-// The older dialects read this table as well, and keyword_of() takes out the names they lack. The
-// array size must match the entries: a larger one would add entries with an empty name, which
-// would then match a member called "".
-constexpr std::array<Keyword, 14> draft7_keywords = {{
-    {"additionalItems", Holds::one, Where::below},
-    {"additionalProperties", Holds::one, Where::below},
-    {"allOf", Holds::list, Where::here},
-    {"anyOf", Holds::list, Where::here},
-    {"contains", Holds::one, Where::below},
-    {"definitions", Holds::map, Where::below},
-    {"dependencies", Holds::map, Where::here},
-    {"else", Holds::one, Where::here},
-    {"if", Holds::one, Where::here},
-    {"items", Holds::one_or_list, Where::below},
-    {"not", Holds::one, Where::here},
-    {"oneOf", Holds::list, Where::here},
-    {"patternProperties", Holds::map, Where::below},
-    {"properties", Holds::map, Where::below},
-}};
-constexpr std::array<Keyword, 3> draft7_more = {{
-    {"propertyNames", Holds::one, Where::below},
-    {"then", Holds::one, Where::here},
-    {"type", Holds::list, Where::here},  // draft 3 only: a type may be a schema
-}};
-constexpr std::array<Keyword, 2> draft3_keywords = {{
-    {"extends", Holds::one_or_list, Where::here},
-    {"disallow", Holds::list, Where::here},
-}};
+// Every keyword that holds subschemas, in any dialect. A row says all that keyword_of() needs, so
+// a keyword is added or changed here and nowhere else. From draft 4 on `type` holds names only and
+// so is no keyword of this table; check_value() reads it there.
+constexpr auto schema_keywords = std::to_array<Keyword>({
+    {"additionalItems", Holds::one, Where::below, every_dialect},
+    {"additionalProperties", Holds::one, Where::below, every_dialect},
+    {"allOf", Holds::list, Where::here, since_draft4},
+    {"anyOf", Holds::list, Where::here, since_draft4},
+    {"contains", Holds::one, Where::below, since_draft7},
+    {"definitions", Holds::map, Where::nowhere, every_dialect},
+    {"dependencies", Holds::map, Where::here, every_dialect},
+    {"disallow", Holds::types, Where::here, only_draft3},
+    {"else", Holds::one, Where::here, since_draft7},
+    {"extends", Holds::one_or_list, Where::here, only_draft3},
+    {"if", Holds::one, Where::here, since_draft7},
+    {"items", Holds::one_or_list, Where::below, every_dialect},
+    {"not", Holds::one, Where::here, since_draft4},
+    {"oneOf", Holds::list, Where::here, since_draft4},
+    {"patternProperties", Holds::map, Where::below, every_dialect},
+    {"properties", Holds::map, Where::below, every_dialect},
+    {"propertyNames", Holds::one, Where::below, since_draft7},
+    {"then", Holds::one, Where::here, since_draft7},
+    {"type", Holds::types, Where::here, only_draft3},
+});
 
 // A keyword the dialect lacks is treated like an unknown member: index() walks its value as plain
 // data, so identifiers in it count for nothing, and check() does not descend into it. In draft 4
 // this holds for `if`, for example. A reference may still point into such a value.
 std::optional<Keyword> keyword_of(std::string_view name, SchemaDialect dialect) {
-  for (const auto& keyword : draft7_keywords) {
-    if (keyword.name != name) continue;
-    if (dialect == SchemaDialect::draft3 && (name == "allOf" || name == "anyOf" || name == "oneOf" || name == "not" ||
-                                             name == "if" || name == "else" || name == "contains")) {
-      return std::nullopt;
-    }
-    if (dialect == SchemaDialect::draft4 && (name == "if" || name == "else" || name == "contains")) return std::nullopt;
-    return keyword;
-  }
-  for (const auto& keyword : draft7_more) {
-    if (keyword.name != name) continue;
-    if (name == "type" && dialect != SchemaDialect::draft3) return std::nullopt;
-    if (name == "then" && dialect != SchemaDialect::draft7) return std::nullopt;
-    if (name == "propertyNames" && dialect != SchemaDialect::draft7) return std::nullopt;
-    return keyword;
-  }
-  if (dialect == SchemaDialect::draft3) {
-    for (const auto& keyword : draft3_keywords) {
-      if (keyword.name == name) return keyword;
-    }
+  for (const auto& keyword : schema_keywords) {
+    if (keyword.name == name && keyword.dialects.covers(dialect)) return keyword;
   }
   return std::nullopt;
 }
@@ -485,21 +479,6 @@
         }
         [[fallthrough]];
       case Holds::list:
-        if (name == "type" || name == "disallow") {
-          // Draft 3: a type name or a schema, alone or in a list.
-          if (value.is_string()) return {};
-          if (!value.is_array()) return wrong(name, "a type name, a schema or a list of them");
-          for (const Value& element : value) {
-            // Only objects become subschemas here. A boolean in the list is refused, unlike in the
-            // other keywords that hold schemas.
-            if (element.is_object()) {
-              reach(&element, info, keyword.where);
-            } else if (!element.is_string()) {
-              return wrong(name, "a type name, a schema or a list of them");
-            }
-          }
-          return {};
-        }
         if (!value.is_array())
           return wrong(name, keyword.holds == Holds::list ? "a list of schemas" : "a schema or a list of schemas");
         // Applies to keywords that must be a list. One that may also be a single schema, such as
@@ -508,6 +487,20 @@
         for (const Value& element : value) {
           if (!is_subschema(element)) return wrong(name, "a list of schemas");
           reach(&element, info, keyword.where);
+        }
+        return {};
+      case Holds::types:
+        // A type name may stand alone; a schema is taken only as an element of a list.
+        if (value.is_string()) return {};
+        if (!value.is_array()) return wrong(name, "a type name, a schema or a list of them");
+        for (const Value& element : value) {
+          // Only objects become subschemas here. A boolean in the list is refused, unlike in the
+          // other keywords that hold schemas.
+          if (element.is_object()) {
+            reach(&element, info, keyword.where);
+          } else if (!element.is_string()) {
+            return wrong(name, "a type name, a schema or a list of them");
+          }
         }
         return {};
       case Holds::map:
@@ -522,8 +515,8 @@
             continue;
           }
           if (!is_subschema(child)) return wrong(name, "an object of schemas");
-          // A definition applies nowhere until a reference names it.
-          if (name != "definitions") reach(&child, info, keyword.where);
+          // A definition waits for a reference that names it, which reaches it from there.
+          if (keyword.where != Where::nowhere) reach(&child, info, keyword.where);
           // The member name is itself a regular expression here, so it is compiled now and a bad
           // one is reported with its place in the schema.
           if (name == "patternProperties") {
